The crowding test for lumaret-serve only covers a page that connects after the idle strangers and closes its connection after one call. It says nothing about a connection that has already shown the token and stays open while strangers fill their budget. If the host went on counting such a connection as a stranger's, it would be the oldest and the first to be closed, and the test would still pass. Please cover that case: the page's open connection must still answer a second call after the crowd arrives. The existing idle-stranger checks should stay as strict as they are.

IdleStrangersDoNotCrowdOutThePage opens 300 idle connections, then opens the page's connection, sends one invoke request on it and expects the version answer in under a second. That proves a newcomer gets served. It does not prove anything about a connection that was there first, because the page's connection is always the newest one in that test.

The host has a rule for the other case too. As I know the program, a connection starts as a stranger's and becomes the page's once a request on it shows the token, and a stranger beyond MAX_UNAUTHENTICATED_CONNECTIONS, which is 128, closes the oldest stranger. A browser reuses its connections, so the page usually depends on the first half of that rule: its connection must leave the strangers' budget after the first authenticated request.

Take a host that forgets to move the connection over. In the present test the page arrives as connection 301, older strangers are closed before it, and the body is still {"ok":"1.0.1"}, so the fault goes unnoticed. In the new test the kept connection comes first and gets its first answer. It and the next 127 strangers fill the budget of 128, so the 128th stranger pushes it out. The second call then reads the end of the connection, the body is an empty string, and the comparison with {"ok":"1.0.1"} fails. With the rule working as described, both calls return that same body.

I want this as a test of its own and not as more steps in the existing one. The existing test also measures how long a fresh page waits, and a second connection with its own exchange would blur what a failure there means. Both tests need the same crowd, though, so the loop that opens it moves into the fixture as crowd_with_strangers, with the same count of 300 and the same check on every connection. The descriptors go into strangers_, and TearDown closes them. This also means they are closed when an assertion ends a test early, which the closing loop at the end of the present test does not manage.

The helper uses ASSERT_GE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does today. I also tie the count to the host's limit with a static_assert against shell::MAX_UNAUTHENTICATED_CONNECTIONS. If someone raises that budget to 300 or more, the crowd no longer overfills it and both tests would pass without testing eviction; a compile error is a better way to learn that.

The request needs one adjustment. The text from invoke_text carries "Connection: close", which would end the connection after the first answer. I take that header out of the text and leave the rest alone, so the token, the Host value and the body remain those of the other tests. Because the connection stays open, the answer cannot be read up to the peer's close either. Reading stops once the text ends with the expected body, and PATIENCE bounds the wait if that never happens.

Order matters as well. Right after the 300 connects, some strangers may still be waiting to be accepted, and a second call sent at that moment could be answered before any eviction took place. The existing test already relies on the host taking connections in the order they were made. I use the same fact: a fresh request, answered on a new connection, shows that the whole crowd has been taken in before the kept connection is used again.

The checks compare bodies, as the present test does, and I leave two things out on purpose. I do not assert that the oldest stranger is closed, because a stranger that sends no head is closed after a time limit anyway, and telling the two causes apart would need a tight timing bound. I also do not let the kept connection sit idle for long, since how long it may do so is a separate limit that deserves its own test.

@@ -52,7 +52,21 @@
         port_ = static_cast<uint16_t>(std::stoi(line.substr(colon + 1)));
         authority_ = "127.0.0.1:" + std::to_string(port_);
     }
-    void TearDown() override { serve_.reset(); }
+    void TearDown() override {
+        for (int fd : strangers_) ::close(fd);
+        serve_.reset();
+    }
+
+    // Opens more connections that say nothing than the host keeps for strangers.
+    void crowd_with_strangers() {
+        constexpr size_t IDLE = 300;
+        static_assert(IDLE > shell::MAX_UNAUTHENTICATED_CONNECTIONS, "the crowd must overfill the budget");
+        for (size_t i = 0; i < IDLE; ++i) {
+            const int fd = connect_loopback(port_);
+            ASSERT_GE(fd, 0) << "connection " << i;
+            strangers_.push_back(fd);
+        }
+    }
 
     std::string invoke_text(const std::string& body = R"({"cmd":"get_app_version"})") const {
         return request_text("POST", "/__host/invoke", authority_,
@@ -73,6 +87,7 @@
     std::optional<ChildProcess> serve_;
     uint16_t port_ = 0;
     std::string authority_;
+    std::vector<int> strangers_;  // idle connections, closed in TearDown
 };
 
 // Whether the server closed the connection: true once a read returns its end (or a reset), false
@@ -171,13 +186,7 @@
 }
 
 TEST_F(ServeLimitsTest, IdleStrangersDoNotCrowdOutThePage) {
-    constexpr size_t IDLE = 300;
-    std::vector<int> idle;
-    for (size_t i = 0; i < IDLE; ++i) {
-        const int fd = connect_loopback(port_);
-        ASSERT_GE(fd, 0) << "connection " << i;
-        idle.push_back(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(crowd_with_strangers());
     // The host takes connections in the order they were made, so by the time it reads the page's
     // request it has taken in every idle one. The clock starts once the page's connection stands.
     const int page = connect_loopback(port_);
@@ -190,7 +199,28 @@
     ::close(page);
     EXPECT_EQ(answer.body, R"({"ok":"1.0.1"})");
     EXPECT_LT(took.count(), 1000);
-    for (int fd : idle) ::close(fd);
+}
+
+TEST_F(ServeLimitsTest, StrangersDoNotCloseAConnectionThatShowedTheToken) {
+    const std::string expected = R"({"ok":"1.0.1"})";
+    // Without this header the connection stays open for a second call.
+    const std::string closing = "Connection: close\r\n";
+    std::string request = invoke_text();
+    request.erase(request.find(closing), closing.size());
+    const int kept = connect_loopback(port_);
+    ASSERT_GE(kept, 0);
+    const auto ask = [&] {
+        send_all(kept, request);
+        return parse_response(read_until(
+            kept, [&](const std::string& text) { return text.ends_with(expected); }, PATIENCE));
+    };
+    EXPECT_EQ(ask().body, expected);
+    // Older than every stranger, it would be the first to go if it still counted as one of them.
+    ASSERT_NO_FATAL_FAILURE(crowd_with_strangers());
+    // Once a newer connection is answered, the host has taken in the whole crowd.
+    EXPECT_EQ(raw_request(port_, invoke_text()).body, expected);
+    EXPECT_EQ(ask().body, expected);
+    ::close(kept);
 }
 
 TEST_F(ServeLimitsTest, AConnectionThatDoesNotFinishItsHeadIsClosed) {
